Several program text tests can crash or pass for the wrong reason. When the initial program's fixture is missing, two tests index an empty list instead of failing readably. The round trip never confirms that both layouts were really produced. Accepted texts are mostly checked by their dump alone, refused texts start from an empty dump, and the refused-dump test can accept an error left over from its previous call. These tests should fail cleanly and catch such faults, and should also cover damaged dumps of both layouts, so that a passing run can be trusted.

I start with the fixture reader, because a fault there spoils the tests that depend on it. `fixtureDumps` ignores the result of `loadFileAsData` and goes straight on to cut the block into pieces of `dump::sizeV2` bytes. With a missing file the block is empty, the loop condition is false at once, and the function returns an empty vector without reporting anything.

Two tests then apply `[0]` to that result. On an empty vector this is undefined behaviour, so a missing `init-fw2.syx` most likely shows up as a crash in the test program and not as a failure that names the file. One of these tests does it twice, the second time for its `drive` dump.

I fix this in two steps. The reader gets an `EXPECT_GE` on the block size against `dump::sizeV2`, with the fixture's name in the message. That covers a missing file and also one too short to hold a single dump. The two tests keep the vector in `initial` and stop with `ASSERT_FALSE (initial.empty())` before they index it. The assertion has to be in the test bodies, because an `ASSERT` macro cannot be used in a function that returns a value. I could return a zero-filled dump as a substitute, but the test would then run on and report a string of failures that have nothing to do with the cause.

The round trip has a quieter weakness. It asks `dumpInLayout` for firmware 3 and for firmware 2, then checks that the text of each result reads back to the same bytes. Nothing there says that the results differ in layout. Suppose the conversion returned its input unchanged: a 176-byte dump would give a 176-byte `v3`, its text would read back to the same 176 bytes, and the comparison would pass although the longer layout was never tried for that dump.

Asserting the two sizes closes that hole: `v3` must have `dump::sizeV3` bytes, which is 216, and `v2` must have `dump::sizeV2` bytes, which is 176. In the example above the first assertion now fails on 176 against 216. I also compare the source dump with whichever result has its own layout. `dumpInLayout` promises that a dump already in the wanted layout comes back byte for byte, so this pins down the half of the conversion that should do nothing.

Next comes what the reader returns. `ReadText` carries a dump and a program, and the program is declared to be that dump decoded over a scratch program. `readBack` returns only `out.dump`, so a reader with correct bytes and a wrong `program` would pass each comparison made through it. I want a small helper that decodes `out.dump` into a scratch program with `fromSysEx` and compares the name and the values with `out.program`.

Calling that helper from `readBack` covers the conversions that go through it, including dumps with out-of-range stored values. There the decoder may adjust a value, but both sides are decoded from the same bytes, so the expectation still holds. I call it only when the text was accepted, since a refusal is already reported and a comparison of empty results would only add noise.

The test with keys in any order has the opposite gap. It compares `out.program` with the expected name and values and never looks at `out.dump`. A reader that filled the program correctly and left the dump empty would pass. I add the size expected of the firmware-3 layout and the same helper, which together tie the dump to the program that has just been checked. I do not compare the dump with `expected.toSysEx (-1)`, because that would also fix bytes that no row covers, and this test is not about them.

For refused texts, `textToDump` promises to leave `out` unchanged. The loop marks only the program's name and then expects `out.dump` to be empty, which it is from the start. A reader that cleared the dump before finding the fault would therefore pass, although a caller holding a loaded dump would lose it. The values are not compared either.

I prepare one `held` result with the dump bytes 1, 2 and 3, the name "untouched" and the values 4, 5 and 6, and each case begins from a copy of it. With a reader that clears the dump, the present check sees an empty vector and is satisfied, while the new one compares an empty vector with three bytes and fails. This is stricter than the check it takes over from, because a dump filled by a refused text still fails too. The markers need not be a valid program, as the reader has no business looking at them.

The refused-dump test has two faults of its own. It passes the same `error` string to both calls, so if the second call refused the dump without writing a reason, the message from the first could satisfy the `contains` check. The comment on the first call also claims that length alone must refuse 175 bytes. But cutting off the last byte removes the 0xF7 end byte as well, so a check of the end byte would refuse the dump even if the length were never examined.

I give each refusal fresh strings through a local lambda, which requires a false result, an empty text and a non-empty error. The shortened dump is tried as it stands and then with its last byte set to 0xF7, so the second form really does depend on length. A dump one byte too long, with its end byte in place, checks the other side. The remaining cases follow from the frame that the dump code documents: the first byte, a part byte from 1 to 3, the end byte, and 7-bit data between the ends. The high byte is placed at the first name byte, at 100 and just before the end byte, so both edges of the data are covered.

These cases run for the 176-byte fixture and for the 216-byte dump of `initialProgram()`. Before damaging either one I check that the intact dump has a text, since otherwise a refusal would prove nothing about the damage. I require the exact wording about a MicroMonsta 2 program dump only for the high byte at 100 in the fixture, where the test requires it today. For the other faults a non-empty error is as much as the declared contract supports, and the wording stays free to become more specific later.

@@ -27,6 +27,9 @@
 {
     juce::MemoryBlock block;
     juce::File (KORVID_FIXTURES_DIR).getChildFile (name).loadFileAsData (block);
+    // A missing file leaves the block empty. The failure names it here; a test that needs a certain
+    // dump still has to stop before it indexes the result.
+    EXPECT_GE (block.getSize(), (size_t) dump::sizeV2) << name << " is missing or shorter than one dump";
     const auto* data = static_cast<const uint8_t*> (block.getData());
     std::vector<Bytes> dumps;
     // A tail shorter than one dump is dropped: 400 bytes give two dumps and leave 48 unread.
@@ -47,14 +50,26 @@
     return textToDump (text.data(), text.size(), out, error);
 }
 
+/** Checks that the program of an accepted text is its dump decoded, in name and values. */
+void expectProgramOfDump (const ReadText& out)
+{
+    auto decoded = scratchProgram();
+    EXPECT_TRUE (decoded.fromSysEx (out.dump.data(), (int) out.dump.size()));
+    EXPECT_EQ (out.program.name, decoded.name);
+    EXPECT_EQ (out.program.values, decoded.values);
+}
+
 Bytes readBack (const juce::String& text)
 {
     ReadText out;
     TextError error;
     const auto utf8 = text.toStdString();
     // ASSERT macros need a function that returns void, so this uses EXPECT and hands back whatever
-    // dump the reader left.
-    EXPECT_TRUE (read (utf8, out, error)) << error.line << ": " << error.message;
+    // dump the reader left. Only an accepted text has a program to compare with its dump.
+    const bool accepted = read (utf8, out, error);
+    EXPECT_TRUE (accepted) << error.line << ": " << error.message;
+    if (accepted)
+        expectProgramOfDump (out);
     return out.dump;
 }
 
@@ -77,6 +92,12 @@
     {
         const auto v3 = dumpInLayout (dumps[k].data(), (int) dumps[k].size(), 3);
         const auto v2 = dumpInLayout (dumps[k].data(), (int) dumps[k].size(), 2);
+        // A dump handed back unconverted would pass the round trip below, so the sizes have to show
+        // that both layouts are really there.
+        ASSERT_EQ (v3.size(), (size_t) dump::sizeV3) << "dump " << k;
+        ASSERT_EQ (v2.size(), (size_t) dump::sizeV2) << "dump " << k;
+        // In the layout it already has, a dump comes back byte for byte.
+        EXPECT_EQ (dumps[k].size() == v2.size() ? v2 : v3, dumps[k]) << "dump " << k;
         // The cast gives the list one element type: dumps[k] is not const while v3 and v2 are, so
         // their pointers would otherwise differ in type.
         for (const Bytes* d : { (const Bytes*) &dumps[k], &v3, &v2 })
@@ -132,11 +153,16 @@
     expected.set ("fen", 104);
     EXPECT_EQ (out.program.name, expected.name);
     EXPECT_EQ (out.program.values, expected.values);
+    // The header names firmware 3, so the dump has that layout, and it holds the program just compared.
+    EXPECT_EQ (out.dump.size(), (size_t) dump::sizeV3);
+    expectProgramOfDump (out);
 }
 
 TEST (ProgramText, StoredNumbersKeepValuesNoRowCanShow)
 {
-    auto dump = fixtureDumps ("init-fw2.syx")[0];
+    const auto initial = fixtureDumps ("init-fw2.syx");
+    ASSERT_FALSE (initial.empty());
+    auto dump = initial[0];
     dump[56] = 0x7F; // fkb, range 0..100
     dump[151] = 9; // firmware-2 filter response beyond "Mean"
     dump[129] = 0x55; // an unused byte
@@ -150,7 +176,7 @@
     EXPECT_EQ (readBack (text), dump);
 
     // Firmware 2 applies drive modulation at drive 0; the decoder sets drive 1, the text keeps the 0.
-    auto drive = fixtureDumps ("init-fw2.syx")[0];
+    auto drive = initial[0];
     drive[83] = 3;
     drive[84] = 15;
     drive[85] = 1;
@@ -203,32 +229,73 @@
         { "name bytes that do not hold the name", header + "name = \"Bass\"\nname-bytes = 41 41 41 41 41 41 41 41\n", 4,
           "do not hold the name" },
     };
+    // Markers in every part of the output show whether a refused text cleared or overwrote what the
+    // caller held: the dump, the name and the values must all survive the failure.
+    ReadText held;
+    held.dump = { 0x01, 0x02, 0x03 };
+    held.program.name = "untouched";
+    held.program.values = { 4, 5, 6 };
     for (const auto& c : cases)
     {
-        ReadText out;
-        // A marker in the output shows whether a refused text overwrote the program: the caller's
-        // name must survive the failure.
-        out.program.name = "untouched";
+        auto out = held;
         TextError error;
         EXPECT_FALSE (read (c.text, out, error)) << c.what;
         EXPECT_EQ (error.line, c.line) << c.what << ": " << error.message;
         EXPECT_TRUE (error.message.contains (c.message)) << c.what << ": " << error.message;
-        EXPECT_TRUE (out.dump.empty()) << c.what;
+        EXPECT_EQ (out.dump, held.dump) << c.what;
         EXPECT_EQ (out.program.name, "untouched") << c.what;
+        EXPECT_EQ (out.program.values, held.program.values) << c.what;
     }
 }
 
 TEST (ProgramText, DumpsThatAreNoDumpAreRefused)
 {
-    auto dump = fixtureDumps ("init-fw2.syx")[0];
-    juce::String text, error;
-    // 175 is one byte less than a dump, so the length alone must refuse it.
-    EXPECT_FALSE (dumpToText (dump.data(), 175, text, error));
-    dump[100] = 0x90;
-    EXPECT_FALSE (dumpToText (dump.data(), (int) dump.size(), text, error));
+    const auto initial = fixtureDumps ("init-fw2.syx");
+    ASSERT_FALSE (initial.empty());
+    const auto firmware3 = initialProgram().toSysEx (-1);
+
+    // Each refusal gets strings of its own, so the error of one cannot pass for the error of the next.
+    const auto refusal = [] (const Bytes& bytes, const std::string& what) {
+        juce::String text, error;
+        EXPECT_FALSE (dumpToText (bytes.data(), (int) bytes.size(), text, error)) << what;
+        EXPECT_TRUE (text.isEmpty()) << what;
+        EXPECT_TRUE (error.isNotEmpty()) << what;
+        return error;
+    };
+    const auto with = [] (Bytes bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+
+    for (const auto& whole : { initial[0], Bytes (firmware3.begin(), firmware3.end()) })
+    {
+        SCOPED_TRACE ("from a dump of " + std::to_string (whole.size()) + " bytes");
+        // The intact dump has a text, so each refusal below comes from the fault put into it.
+        EXPECT_TRUE (textOf (whole).isNotEmpty());
+
+        auto shorter = whole;
+        shorter.pop_back();
+        refusal (shorter, "last byte cut off");
+        // With an end byte in place again, the length alone must refuse it.
+        shorter.back() = 0xF7;
+        refusal (shorter, "one byte too short");
+        auto longer = whole;
+        longer.insert (longer.end() - 1, (uint8_t) 0);
+        refusal (longer, "one byte too long");
+
+        refusal (with (whole, 0, 0x00), "wrong first byte");
+        refusal (with (whole, whole.size() - 1, 0x00), "no end byte");
+        // The part byte is 1 to 3.
+        refusal (with (whole, dump::partByte, 0), "part byte 0");
+        refusal (with (whole, dump::partByte, 4), "part byte 4");
+        // The first name byte, one in the middle and the last one before the end byte.
+        for (const size_t at : { (size_t) dump::nameStart, (size_t) 100, whole.size() - 2 })
+            refusal (with (whole, at, 0x90), "high byte at " + std::to_string (at));
+    }
+
     // A byte of 0x80 or above inside is refused by the decoder, before any row is worded.
+    const auto error = refusal (with (initial[0], 100, 0x90), "high byte in the fixture");
     EXPECT_TRUE (error.contains ("not a MicroMonsta 2 program dump")) << error;
-    EXPECT_TRUE (text.isEmpty());
 }
 
 TEST (ProgramText, TheEditorWordsValuesWithTheSharedFunction)
